The shuffle tests leave several documented rules of the module unpinned: the values of the key hash, how a key is taken and cut, the batch line reader, the sift of the merge heap, and what a run does with unreadable input or counts out of range. A mistake there would surface as a wrong merged file far from its cause, or not at all. Please cover these rules directly, along with over-long lines when filing and writing, empty and failed spills, and the line count that a run returns. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is tested: partition, map line reader, spill of a full table, line writer and merge. Hashing, key extraction, the batch reader and the merge heap are missing from that list, although each has its own function with a stated contract in the shuffle header. I want tests at that level, so that a failure names the broken function instead of an output file several steps later.

I start with the hash because the partition depends on it. The contract gives three values: 5381 for the empty string, 177670 for "a" and 5857809 for the two bytes of "é". The second follows from 5381 * 33 + 97. The third comes out only if the bytes 0xC3 and 0xA9 count as -61 and -87, so it pins the signed reading. I add a string of 255 'z' characters and recompute its hash in a `uint32_t` loop, because the three short examples never pass 2^32.

Key extraction needs its own table, because a reducer number reveals very little about the key. With 4 reducers, a wrong key still has about one chance in four of landing in the right place. Comparing the extracted text removes that luck. The inputs include a tab inside the key, two blanks in a row, a leading blank, a line without a blank, and keys of 255 and 257 bytes. The last two must both give the same 255 bytes.

The partition test compares the stored line with `c.line` itself, so it cannot express a line that is longer than a slot. Take "a " followed by 300 'x' characters, which is 302 bytes. `add_line` cuts it to 255 bytes, and the present comparison would expect all 302 and fail. Comparing against the first `MAX_LINE_BYTES` bytes instead gives "a " and 253 'x' characters. For shorter lines this prefix is the whole line, so the existing cases lose nothing. The key is still "a", and 177670 modulo 4 is 2, so both long cases expect reducer 2.

The header says that the batch reader reads lines as the map reader does. The simplest way to hold it to that is to run it over the same table of byte strings in the same loop. A second table could drift away from the first. The file on disk is already there for each case, so I only open it again, reset `pos` and `end`, clear `got` and compare with the same `lines`. The failure text says "batch reader", so that the two comparisons can be told apart.

A static `BatchFile` stands beside the static `MapFile` for the same reason that the latter is static: each holds a block of 64 KiB, which I prefer to keep off the stack. Its `line` member receives the result, so the loop needs no separate line buffer for this reader.

Two outcomes of reading do not fit that table, because they concern the descriptor and not the bytes. A directory must read as an empty file to the map reader, while any other failed read must stop the process. I provoke the failure with a file opened with `O_WRONLY`, where `read` gives `EBADF`, and I try both readers. The failing calls have to run in a child, since the process ends there. I leave the directory rule to the map reader, because only its contract states that rule outright.

For the spill, the existing test ends with the contents of two batch files that were written successfully. I add two further outcomes. Flushing an empty table must leave the batch counter at 0 and create no file. Flushing one line after `tmp` has been removed must end with `ENOENT` and a message that names tmp/_batch_r0_0.tmp. I check for the name and the system error text within the message rather than its full wording, because those two parts are what the contract promises.

The line writer test covers the size limit with `EFBIG`, but it uses lines of exactly `MAX_LINE_BYTES`, so it does not show the cut. The new one writes 300 'x' characters, an empty line and "b 1". Before the flush the file offset must be 0, since everything fits in the buffer. Afterwards it must be 261, which is 256 + 1 + 4 bytes. A second flush must leave the offset at 261, which shows that the buffer really was emptied.

The heap deserves direct cases because ties are invisible in merged output: two equal lines look the same whichever batch supplies them. With the lines "c", "b", "b" in entries 0, 1, 2, the sift from entry 0 must give the order 1, 0, 2, because the left child wins a tie. With "a", "a", "b" nothing may move, because only a line that collates strictly before its parent moves up. I also cover a right child beyond the heap's size, a sift through two levels, and a start at entry 1. Single lowercase letters keep the expected order independent of the locale.

For whole runs, I check the returned count with small map files. The files hold "a 1" and "b 1", then nothing, then "a 1", an empty line and an unterminated line. The result must be 4, since the unterminated line is dropped. With 2 reducers, "a" hashes to an even value and goes to reducer 0, while "b" and the empty key go to reducer 1. A run with no map files must return 0 and still leave an empty output file for each of its 3 reducers.

The runs that must stop share one table: a missing second map file, -1 and 33 map files, and 0 and 17 reducers. The name list always has `MAX_MAP_FILES + 1` valid entries, so a missing bounds check would not make the test itself pass a short array. In each case the child must not reach the statement after the call, must not die from a signal, must print an error, and must leave only m0 in `tmp`.

I do not pin an exit status or a wording for those refusals. The contract says only that the process stops through Error, so an exact number would be my guess and not a documented rule. For failed opens and reads I do expect the error number as the status, which matches how the line writer test already expects `EFBIG`.

I considered extending the large comparison of the stage with the line reader instead. That would keep everything in one test, but a mismatch there says only that two files differ. Small tables with named cases are easier to diagnose and need very little data. The comment at the top also has to change, because its list would otherwise be too short for what the file then covers.

@@ -1,5 +1,6 @@
-// The shuffle module in-process: partition, map line reader, spill of a full table, line
-// writer and merge. Work files are written by a child inside a scratch directory.
+// The shuffle module in-process: key, hash and partition, map and batch line readers, spill of
+// a table, line writer, merge and its heap, and the limits of a run. Work files are written by
+// a child inside a scratch directory.
 #include "shuffle/Suffle.h"
 
 #include <fcntl.h>
@@ -45,6 +46,27 @@
   return "\033[1;31m" + message + ": " + strerror(error_number) + "\033[0m\n";
 }
 
+TEST(SuffleHashWord, MultipliesBy33AndAddsEachByteAsSigned) {
+  EXPECT_EQ(hash_word(""), 5381u);
+  EXPECT_EQ(hash_word("a"), 177670u);
+  EXPECT_EQ(hash_word("\xC3\xA9"), 5857809u);
+  uint32_t expected = 5381;  // wraps modulo 2^32 many times over
+  for (int i = 0; i < MAX_LINE_BYTES; ++i) expected = expected * 33 + 'z';
+  EXPECT_EQ(hash_word(std::string(MAX_LINE_BYTES, 'z').c_str()), expected);
+}
+
+TEST(SuffleExtractWord, TakesTheBytesBeforeTheFirstBlank) {
+  const std::string a255(MAX_LINE_BYTES, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"casa 1", "casa"}, {"casa", "casa"}, {"a\tb 1", "a\tb"},  {"a  1", "a"},
+      {" x 1", ""},       {"", ""},         {a255 + " 1", a255}, {a255 + "aa 1", a255}};
+  for (const auto &[line, key] : cases) {
+    char word[LINE_SLOT];
+    extract_word(line.c_str(), word);
+    EXPECT_STREQ(word, key.c_str()) << "line " << hex(line);
+  }
+}
+
 TEST(SuffleAddLine, FilesTheWholeLineUnderTheReducerOfItsKey) {
   struct Case {
     std::string line;
@@ -54,13 +76,15 @@
   // the key ("a" alone would go to reducer 6); a leading blank gives the empty key, hash 5381.
   const Case cases[] = {
       {"a 1", 4, 2},        {"the 1", 4, 2},   {"casa 1", 4, 1}, {"casa 1", 16, 13},
-      {"\xC3\xA9 1", 3, 0}, {"a\tb 1", 16, 1}, {" x 1", 4, 1},   {"", 4, 1}};
+      {"\xC3\xA9 1", 3, 0}, {"a\tb 1", 16, 1}, {" x 1", 4, 1},   {"", 4, 1},
+      {std::string("a ").append(253, 'x'), 4, 2},   // the longest line kept whole
+      {std::string("a ").append(300, 'x'), 4, 2}};  // cut to 255 bytes
   for (const Case &c : cases) {
     num_reducers = c.reducers;
     std::fill(nlines, nlines + MAX_REDUCERS, 0);
     add_line(c.line.c_str());
     ASSERT_EQ(nlines[c.reducer], 1) << "line " << hex(c.line) << ", " << c.reducers;
-    EXPECT_STREQ(buffer[c.reducer][0], c.line.c_str());
+    EXPECT_STREQ(buffer[c.reducer][0], c.line.substr(0, MAX_LINE_BYTES).c_str());
   }
   std::fill(nlines, nlines + MAX_REDUCERS, 0);
 }
@@ -86,6 +110,7 @@
   };
   ScratchDir dir;
   static MapFile reader;
+  static BatchFile batch;  // the merge's reader keeps to the same rules
   for (const auto &[bytes, lines] : cases) {
     write_file(dir / "map", bytes);
     reader.fd = open((dir / "map").c_str(), O_RDONLY);
@@ -96,6 +121,37 @@
     close(reader.fd);
     EXPECT_TRUE(got == lines) << "bytes " << hex(bytes.substr(0, 48)) << ", " << got.size()
                               << " lines";
+    batch.fd = open((dir / "map").c_str(), O_RDONLY);
+    batch.pos = batch.end = 0;
+    got.clear();
+    while (read_line_batch(&batch)) got.push_back(batch.line);
+    close(batch.fd);
+    EXPECT_TRUE(got == lines) << "batch reader, bytes " << hex(bytes.substr(0, 48)) << ", "
+                              << got.size() << " lines";
+  }
+}
+
+TEST(SuffleReadLineMap, ADirectoryIsEmptyAndAFailedReadStops) {
+  ScratchDir dir;
+  RunResult run = in_dir(dir, [] {
+    static MapFile reader;
+    char line[LINE_SLOT];
+    reader.fd = open("tmp", O_RDONLY);
+    if (read_line_map(&reader, line) != 0) _exit(125);
+  });
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  for (bool map_reader : {true, false}) {
+    run = in_dir(dir, [map_reader] {
+      static MapFile reader;
+      static BatchFile batch;
+      char line[LINE_SLOT];
+      reader.fd = batch.fd = open("out", O_WRONLY | O_CREAT, 0644);  // cannot be read
+      if (map_reader)
+        read_line_map(&reader, line);
+      else
+        read_line_batch(&batch);
+    });
+    EXPECT_EQ(run.exit_status, EBADF) << (map_reader ? "map" : "batch") << " reader";
   }
 }
 
@@ -120,6 +176,41 @@
   EXPECT_EQ(read_file(dir / "tmp/_batch_r0_1.tmp"), "x 1\n");
 }
 
+TEST(SuffleFlushBatch, AnEmptyTableWritesNothingAndAFailedOpenIsReported) {
+  ScratchDir dir;
+  RunResult run = in_dir(dir, [] {
+    flush_batch(0);
+    printf("%d %d", batch_count[0], access("tmp/_batch_r0_0.tmp", F_OK) == 0);
+    fflush(stdout);
+    num_reducers = 1;
+    add_line("a 1");
+    if (rmdir("tmp") != 0) _exit(125);
+    flush_batch(0);
+  });
+  EXPECT_EQ(run.exit_status, ENOENT);
+  EXPECT_EQ(run.out, "0 0");
+  EXPECT_NE(run.err.find("tmp/_batch_r0_0.tmp"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(strerror(ENOENT)), std::string::npos) << run.err;
+}
+
+TEST(SuffleWriteLine, CutsALongLineAndHoldsLinesUntilTheFlush) {
+  ScratchDir dir;
+  RunResult run = in_dir(dir, [] {
+    int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    write_line(fd, std::string(300, 'x').c_str());
+    write_line(fd, "");
+    write_line(fd, "b 1");
+    printf("%ld ", static_cast<long>(lseek(fd, 0, SEEK_CUR)));
+    flush_batch_out(fd);
+    flush_batch_out(fd);  // nothing is left to write
+    printf("%ld", static_cast<long>(lseek(fd, 0, SEEK_CUR)));
+    fflush(stdout);
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 261");
+  EXPECT_EQ(read_file(dir / "out"), std::string(MAX_LINE_BYTES, 'x') + "\n\nb 1\n");
+}
+
 TEST(SuffleWriteLine, AShortWriteIsCompletedOrReported) {
   ScratchDir dir;
   RunResult run = in_dir(dir, [] {
@@ -135,6 +226,37 @@
   EXPECT_EQ(run.exit_status, EFBIG);
   EXPECT_EQ(run.err, error_text("[Suffle:write_line] Error writting suffle result (1).\n", EFBIG));
   EXPECT_EQ(std::filesystem::file_size(dir / "out"), 70000u);
+}
+
+// Which of two equal lines comes first cannot be seen in a merged file, only in the heap.
+TEST(SuffleHeapifyDown, MovesUpOnlyAChildThatCollatesStrictlyBefore) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> lines;  // of readers 0, 1, ..., which start at entries 0, 1, ...
+    int size, from;
+    std::vector<int> order;  // the readers by entry afterwards
+  };
+  const Case cases[] = {
+      {"left child", {"c", "a", "b"}, 3, 0, {1, 0, 2}},
+      {"right child", {"c", "b", "a"}, 3, 0, {2, 1, 0}},
+      {"equal children", {"c", "b", "b"}, 3, 0, {1, 0, 2}},
+      {"equal to the parent", {"a", "a", "b"}, 3, 0, {0, 1, 2}},
+      {"right child outside the heap", {"c", "b", "a"}, 2, 0, {1, 0, 2}},
+      {"two levels", {"e", "b", "c", "d", "c"}, 5, 0, {1, 4, 2, 3, 0}},
+      {"from entry 1", {"a", "z", "c", "y", "x"}, 5, 1, {0, 4, 2, 3, 1}},
+  };
+  static BatchFile readers[5];
+  for (const Case &c : cases) {
+    HeapNode heap[5] = {};
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      snprintf(readers[i].line, LINE_SLOT, "%s", c.lines[i].c_str());
+      heap[i].idx = static_cast<int>(i);
+    }
+    heapify_down(heap, c.size, c.from, readers);
+    std::vector<int> order;
+    for (size_t i = 0; i < c.lines.size(); ++i) order.push_back(heap[i].idx);
+    EXPECT_EQ(order, c.order) << c.name;
+  }
 }
 
 TEST(SuffleMergeBatchs, MergesTheBatchFilesOfOneReducer) {
@@ -269,4 +391,56 @@
   }
 }
 
+TEST(SuffleProcessFiles, ReturnsTheLinesReadAndGivesEveryReducerAFile) {
+  ScratchDir dir, empty_dir;
+  write_file(dir / "tmp/m0", "a 1\nb 1\n");
+  write_file(dir / "tmp/m1", "");
+  write_file(dir / "tmp/m2", "a 1\n\nunterminated 1");
+  const char *names[] = {"tmp/m0", "tmp/m1", "tmp/m2"};
+  RunResult run = in_dir(dir, [&] {
+    write_file("lines", std::to_string(suffle_process_files(3, const_cast<char **>(names), 2)));
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "lines"), "4");
+  EXPECT_EQ(read_file(dir / "tmp/_suffle_0.tmp"), "a 1\na 1\n");
+  EXPECT_EQ(read_file(dir / "tmp/_suffle_1.tmp"), "\nb 1\n");
+  run = in_dir(empty_dir, [&] {
+    write_file("lines", std::to_string(suffle_process_files(0, const_cast<char **>(names), 3)));
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_file(empty_dir / "lines"), "0");
+  for (long r = 0; r < 3; ++r) {
+    EXPECT_EQ(std::filesystem::file_size(empty_dir / numbered("tmp/_suffle_", r, ".tmp")), 0u);
+  }
+}
+
+TEST(SuffleProcessFiles, StopsBeforeAnyWorkFileIsWritten) {
+  struct Case {
+    const char *name, *second_map;
+    int num_maps, reducers;
+  };
+  const Case cases[] = {{"missing map file", "tmp/none", 2, 1},
+                        {"-1 map files", "tmp/m0", -1, 1},
+                        {"33 map files", "tmp/m0", MAX_MAP_FILES + 1, 1},
+                        {"0 reducers", "tmp/m0", 1, 0},
+                        {"17 reducers", "tmp/m0", 1, MAX_REDUCERS + 1}};
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    write_file(dir / "tmp/m0", "a 1\n");
+    std::vector<const char *> names(MAX_MAP_FILES + 1, "tmp/m0");
+    names[1] = c.second_map;
+    RunResult run = in_dir(dir, [&] {
+      suffle_process_files(c.num_maps, const_cast<char **>(names.data()), c.reducers);
+      printf("went on");
+      fflush(stdout);
+    });
+    EXPECT_EQ(run.signal, 0) << c.name;
+    EXPECT_EQ(run.out.find("went on"), std::string::npos) << c.name;
+    EXPECT_FALSE(run.err.empty()) << c.name;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "tmp")) {
+      EXPECT_EQ(entry.path().filename().string(), "m0") << c.name;
+    }
+  }
+}
+
 }  // namespace
